The arrows in the Exit and Enter symbols repeat the coordinates of the arrow's point in every stroke, so moving one means changing several matching expressions, and a missed one splits the arrow. Each point should be stated once, with both symbols looking exactly as now.

In drawIcon, the Exit arrow is three drawLine calls, and each of them spells out QPointF(r.right() - w * 0.05, c.y()): the shaft ends there and both strokes of the head start there. The Enter arrow does the same on a smaller scale, with QPointF(r.right(), r.bottom() - h * 0.2) closing the shaft and opening the single head stroke. The shaft height r.bottom() - h * 0.2 appears a third time in the tail. Nothing in the code says that these expressions must agree, so adjusting one without the others would detach the head or tilt the shaft.

I give each case a local QPointF named tip and draw every stroke to or from it. The tail takes tip.y(), which also makes it plain that the shaft is horizontal. Both cases already have their own braces, so the two locals do not clash. I considered one shared arrow function, but Exit has a two-stroke head while Enter has only the upper stroke, and their proportions differ. Such a function would need a parameter for nearly every number and would hide more than it saves. A polyline would also remove the repetition, but it would join the strokes differently from separate lines and could change pixels at the tip.

The pictures have to stay the same, so I keep the strokes in their present order and direction. I also leave r.right() - w * 0.22 and r.bottom() - h * 0.33 measured from the rectangle. Rewriting them as offsets from the tip could round differently in floating point. The values I do take from tip are the very expressions used today.

For a 100 by 100 rectangle at the origin, Exit draws from (60, 50) to (95, 50), then from (95, 50) to (78, 35) and to (78, 65). Enter draws from (55, 80) to (100, 80), then to (85, 67). The new lines give the same points in both cases. A useful test would render buttonFace for Icon::Exit and Icon::Enter at 77 by 29, the size the splash form uses, and compare the images before and after.

@@ -54,9 +54,11 @@
         p.setBrush(ink);
         p.drawEllipse(QPointF(r.left() + w * 0.47, c.y()), w * 0.04, w * 0.04);
         p.setPen(QPen(QColor(200, 0, 0), pen.widthF() * 1.2));
-        p.drawLine(QPointF(r.left() + w * 0.6, c.y()), QPointF(r.right() - w * 0.05, c.y()));
-        p.drawLine(QPointF(r.right() - w * 0.05, c.y()), QPointF(r.right() - w * 0.22, c.y() - h * 0.15));
-        p.drawLine(QPointF(r.right() - w * 0.05, c.y()), QPointF(r.right() - w * 0.22, c.y() + h * 0.15));
+        // The shaft ends at the tip, and both strokes of the head start from it.
+        const QPointF tip(r.right() - w * 0.05, c.y());
+        p.drawLine(QPointF(r.left() + w * 0.6, tip.y()), tip);
+        p.drawLine(tip, QPointF(r.right() - w * 0.22, tip.y() - h * 0.15));
+        p.drawLine(tip, QPointF(r.right() - w * 0.22, tip.y() + h * 0.15));
         break;
     }
     case Icon::Enter: { // a page with a frame on it: the workspace
@@ -66,10 +68,10 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(r.left() + w * 0.3, r.top() + h * 0.2, w * 0.3, h * 0.35));
         p.setPen(QPen(QColor(0, 140, 0), pen.widthF() * 1.3));
-        p.drawLine(QPointF(r.left() + w * 0.55, r.bottom() - h * 0.2),
-                   QPointF(r.right(), r.bottom() - h * 0.2));
-        p.drawLine(QPointF(r.right(), r.bottom() - h * 0.2),
-                   QPointF(r.right() - w * 0.15, r.bottom() - h * 0.33));
+        // This arrow's head has only its upper stroke.
+        const QPointF tip(r.right(), r.bottom() - h * 0.2);
+        p.drawLine(QPointF(r.left() + w * 0.55, tip.y()), tip);
+        p.drawLine(tip, QPointF(tip.x() - w * 0.15, r.bottom() - h * 0.33));
         break;
     }
     case Icon::Scanner: { // a flatbed with its lid and a light bar
